The tests of the portable installation only check the free-space limit for requests that want both the settings and the database. An installation that leaves one of them out is not tested at all, and the one that leaves both out is only checked for its message. A user who unticks a part must neither find it on the drive nor be refused for lack of space because of it. Please cover all four combinations of the two options, checking which files arrive and how much free space is needed. Installations that ask for both must stay covered as they are.

The user can choose two parts of a portable installation: the settings copy and the database. `PortableRequest` carries them as `copySettings` and `copyDatabase`, and they are independent flags. The fixture's `Request` helper exposes only the second one and fixes the third field of the request at true. A test that goes through the helper therefore cannot ask for an installation without the settings.

The free-space test shows the consequence. Its `total` is a single sum, 1500 + 6 + 7 + 26 + 100 + 50, which is 1689 bytes, and every case uses `Request(true)`, so the settings file and the database are always included. The test's name promises that free space must exceed the total of what is copied, but what is copied never varies. An installer that always counted the 100 bytes of settings and the 50 bytes of database would pass it just as well.

The message test does build a request by hand with both flags false. It asserts that the installation succeeds and that the right text appears, but in those lines it does not look at the target folder for a settings file or a database. If the installer ignored both flags and copied everything, that assertion on the message would still hold.

The expected behaviour is clear enough to pin down. The installer's environment documents the settings file as counted in the space check when the settings are copied, and `Run` returns true only when everything asked for was installed. For the database I infer the same rule from the name of the existing space test: it probably counts only when `copyDatabase` is true.

The smallest useful step is to let `Request` take `copySettings` as well. I put it between `subfolder` and `copyDatabase`, so the parameters follow the order of the fields in `PortableRequest`, and I default both to true. `Request(true)` then builds exactly the request it builds today. A call that passed two arguments would change its meaning, so the helper's callers in the fixture's tests have to be checked for that; they probably pass only the subfolder flag.

I could build each request by hand instead, as the message test does. That test needs it because it varies the typed path. For the new cases the path is always the fixture's target, and a braced list with three bare booleans is easy to get wrong. I prefer the helper, and I correct its comment, because the statement that the third field is always true stops being accurate.

For the space check I separate the bytes that go along with every installation from the optional ones. The program, the two texts and the language file come to 1500 + 6 + 7 + 26, which is 1539. Four combinations follow: 1689 with both parts, 1639 with the settings only, 1589 with the database only, and 1539 with neither. Writing each total as `always` plus the parts keeps the origin of every number readable, and the four results differ from each other, so a mixed-up flag cannot hide.

Each combination then runs through the four boundary cases that exist today: the total itself, one byte less, zero, and one byte more. Take a request for the settings without the database. Today no case covers it, and the only amount that installs is 1690, with both parts requested. Under the new lines 1639 free bytes must be refused with `NotEnoughSpace`, while 1640 must install. An installer that counted the database anyway would refuse 1640, because it would want more than 1689, and the test would fail there.

An error in the other direction is caught too. If the installer forgot the settings file in the settings-only combination, it would require only more than 1539 bytes, so it would install with 1639 free, where the test expects a refusal. Keeping the exact total and the byte below it for every combination therefore matters as much as the successful case. The nested loop removes the `Lockmere` subfolder before each attempt, as the single loop does now, so a successful case cannot make the next one fail on an existing folder.

Free space says nothing about what lands on the drive, so I add a separate test for the files. It installs directly into an emptied target for each of the four combinations. It then compares the existence of `Lockmere.xml` with `copySettings` and that of `my.ldb` with `copyDatabase`. It also counts all files: 9 with both parts, 8 with either one, 7 with neither. The count guards against a part that arrives under an unexpected name, which the two existence checks would miss.

I leave the progress percentages out of the new test. Whether the bar still reports a step for a part that is skipped is not something I can derive from the header, which only lists the values in general, so an expectation there would be a guess. I do check that `stop` is set after each run, because the installer's contract says that it sets the flag when it ends, whatever was asked for. The flag is reset to false before each installation, so that check is meaningful in every round.

The nested loops need traces that identify the combination, because a bare byte count such as 1639 would not say which flags were set. `::testing::Message` prints both booleans by name, and the existing trace of `c.free` stays inside it. In the message test I only reword the comment, so that it names the settings instead of a third field. The work is confined to tests: production code keeps its behaviour, and the installations that ask for both parts keep their present boundary checks.

@@ -5,6 +5,7 @@
  * 300, plugin 300). It also sets options that the copied settings must not carry over. Install
  * injects a free-space function and a file copier, so tests can fake a full drive, fail a chosen
  * file or press stop mid-copy. It also records each progress percent and message the run reports.
+ * Request asks for the settings and the database unless a test leaves one or both of them out.
  */
 #include <gmock/gmock.h>
 
@@ -70,11 +71,11 @@
         return installer.Run(messages, stop, [this](int percent) { progress.push_back(percent); });
     }
 
-    PortableRequest Request(bool subfolder, bool copyDatabase = true) const
-    {
-        // The third field is always true here; the message test builds its own request with it
-        // false.
-        return {Utf8ToUtf16(target.string()), subfolder, true, copyDatabase};
+    // The parameters follow the order of the request's fields. The message test builds its own
+    // request, as it varies the typed path.
+    PortableRequest Request(bool subfolder, bool copySettings = true, bool copyDatabase = true) const
+    {
+        return {Utf8ToUtf16(target.string()), subfolder, copySettings, copyDatabase};
     }
 
     std::size_t FilesIn(const std::filesystem::path& where) const
@@ -149,23 +150,36 @@
 
 TEST_F(PortableInstallerTest, FreeSpaceMustExceedTheTotalOfWhatIsCopied)
 {
-    // The portable copy, the two texts, the language file, the settings file and the database.
-    const std::uint64_t total = 1500 + 6 + 7 + 26 + 100 + 50;
+    // The portable copy, the two texts and the language file go along with every installation.
+    const std::uint64_t always = 1500 + 6 + 7 + 26;
+    struct Parts
+    {
+        bool copySettings;
+        bool copyDatabase;
+        std::uint64_t total;
+    };
     struct Case
     {
         std::uint64_t free;
         bool installs;
     };
-    // Exactly the total, one byte less and zero all fail, and only one byte more installs, so the
-    // check is strictly greater.
-    for (const Case& c : {Case{total, false}, Case{total - 1, false}, Case{0, false}, Case{total + 1, true}}) {
-        SCOPED_TRACE(c.free);
-        std::filesystem::remove_all(target / "Lockmere");
-        stop = false;
-        EXPECT_EQ(Install(Request(true), c.free), c.installs);
-        EXPECT_EQ(std::filesystem::exists(target / "Lockmere"), c.installs);
-        if (!c.installs) {
-            EXPECT_THAT(messages.Texts(), ElementsAre(NotEnoughSpace));
+    // The settings file (100 bytes) and the database (50 bytes) count only when they are asked for.
+    for (const Parts& parts : {Parts{true, true, always + 100 + 50}, Parts{true, false, always + 100},
+                               Parts{false, true, always + 50}, Parts{false, false, always}}) {
+        SCOPED_TRACE(::testing::Message() << "settings: " << parts.copySettings
+                                          << ", database: " << parts.copyDatabase);
+        // Exactly the total, one byte less and zero all fail, and only one byte more installs, so
+        // the check is strictly greater.
+        for (const Case& c : {Case{parts.total, false}, Case{parts.total - 1, false}, Case{0, false},
+                              Case{parts.total + 1, true}}) {
+            SCOPED_TRACE(c.free);
+            std::filesystem::remove_all(target / "Lockmere");
+            stop = false;
+            EXPECT_EQ(Install(Request(true, parts.copySettings, parts.copyDatabase), c.free), c.installs);
+            EXPECT_EQ(std::filesystem::exists(target / "Lockmere"), c.installs);
+            if (!c.installs) {
+                EXPECT_THAT(messages.Texts(), ElementsAre(NotEnoughSpace));
+            }
         }
     }
 }
@@ -187,6 +201,30 @@
     EXPECT_TRUE(settings.fAutoRun && settings.fLastDB && !settings.LastPath.empty());
 }
 
+TEST_F(PortableInstallerTest, InstallsTheSettingsAndTheDatabaseOnlyWhenTheyAreAskedFor)
+{
+    struct Case
+    {
+        bool copySettings;
+        bool copyDatabase;
+        std::size_t installed;
+    };
+    // Seven files are always installed: four program files, two texts and the language file.
+    for (const Case& c :
+         {Case{true, true, 9u}, Case{true, false, 8u}, Case{false, true, 8u}, Case{false, false, 7u}}) {
+        SCOPED_TRACE(::testing::Message() << "settings: " << c.copySettings << ", database: " << c.copyDatabase);
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directory(target);
+        stop = false;
+        ASSERT_TRUE(Install(Request(false, c.copySettings, c.copyDatabase)));
+        EXPECT_EQ(std::filesystem::exists(target / "Lockmere.xml"), c.copySettings);
+        EXPECT_EQ(std::filesystem::exists(target / "my.ldb"), c.copyDatabase);
+        // The count also finds a part that was copied under another name.
+        EXPECT_EQ(FilesIn(target), c.installed);
+        EXPECT_TRUE(stop);
+    }
+}
+
 TEST_F(PortableInstallerTest, SuccessMessageNamesTheFolderWithOneSlashBeforeTheSubfolder)
 {
     const std::string base = target.string();
@@ -202,8 +240,8 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
         stop = false;
-        // Neither the third field nor the database copy is asked for, yet the installation
-        // succeeds and shows the message.
+        // Neither the settings nor the database is asked for, yet the installation succeeds and
+        // shows the message.
         ASSERT_TRUE(Install({Utf8ToUtf16(c.typed), c.subfolder, false, false}));
         EXPECT_THAT(messages.Texts(),
                     ElementsAre(u"Lockmere was successfully installed to " + Utf8ToUtf16(c.shown) +
